The driving helper tests write their tuning straight into the helper settings, so nothing checks how those settings are obtained from a car's setup. A mixed-up pair of values, or a turn angle left in degrees, would change how cars handle while these tests still pass. Please cover the conversion from the car setup: every helper value should be shown to arrive in its own place, with the turn angles converted to radians. The slide control and anti-spin checks should run on converted values, and the steering helper should give the same torque from a setup as from hand-written settings. Keep all existing expectations.

The tests exercise the helpers through a `Rig`, whose constructor writes very large limits into `settings` so that helpers stay off until a test enables them. The tests for slide control, steering and anti-spin then assign more fields of `rig.settings` by hand. That checks the helpers' arithmetic, but it skips the step that produces a `DrivingHelperSettings` for a real car.

That step is `DrivingHelperSettings::FromSetup`, which takes a `CarPhysicsSetup`. It is declared to copy the values, and the setup keeps its turn angles in degrees while the settings hold radians. There are about two dozen fields with similar names spread over five groups of the setup, so this is the kind of code where two neighbours get swapped and still compile.

The slide control test shows how such a mistake escapes today. At 60 km/h with 1 m/s of side speed, a multiplier of 1 and a maximum multiplier of 10, it expects a force of -1000 along x. Those two numbers are written directly into `slideControlMultiplier` and `slideControlMaxMultiplier`, so the result is -1000 even if the conversion exchanges the two.

Once the same values go through the setup, an exchange gives a multiplier of 10 and a limit of 1 g. The force then is probably limited to about -9810 on the 1000 kg car, since the 0.05 g row already expects -490.5. The existing expectation of -1000 fails, which is the outcome I want.

I consider only adding a comparison of the fields and leaving the behaviour tests alone. It names the wrong field precisely, but it does not show that a helper works when its tuning comes from a setup. Running the behaviour tests from a setup alone is also weak, because a failed torque does not say which value went astray. I do both, and keep the second part to slide control, anti-spin and one steering comparison.

The `Rig` therefore gets a `CarPhysicsSetup` of its own. Its constructor writes the out-of-reach limits into that setup and converts them through a small method, `ReadSetup`. A test that wants the full route writes to `rig.setup` and calls `ReadSetup`. A test that assigns to `rig.settings` after construction still works, because the conversion has already run by then and `Run` does not repeat it.

I deliberately do not convert inside `Run`. That would silently overwrite anything a test had put into `settings`, and every user of the `Rig` would have to move at once. The cost of the explicit call is that a test can forget it. Such a test would keep the switched-off limits, so any case that expects a nonzero force or torque would fail visibly.

One default differs between the two types. `DrivingHelperSettings` starts with a `smoothing` of 1, while the steering group of the setup is zero-initialised, so converting an otherwise untouched setup would give 0. The present constructor never assigns `smoothing` and relies on the 1. I set `Smoothing` to 1 in the setup explicitly, so that the steering helper sees the same value as before. The other fields that the constructor leaves alone are zero in both types, assuming the constructor of `CarPhysicsSetup` adds no defaults of its own.

For the field comparison, the main requirement is that no two sources hold equal values. I list the seventeen scalar floats as rows that pair a source with its target, and a loop gives the sources 0.25, 0.265625, 0.28125 and so on in steps of 1/64. These steps are exact in a float, so exact comparison is right for plain copies. If the two slide multipliers were exchanged, `slideControlMultiplier` would read 0.328125 where 0.3125 is expected, and the message would name the row.

The vectors get components from 1 to 17, again without repetition, so that an exchange of the roll and pitch gains or of the speed factor and turn rate cannot hide. `useRearGrip` is an integer and is checked separately with 1, which differs from its default of 0. The turn angles are also separate, because they are the only values whose numbers change: 30 degrees must give 0.5235988 and 45 degrees must give 0.7853982, within 1e-5. Two different angles also tell the inner one from the outer one.

For steering, the existing block at the end of the test measures the torque with and without a full handbrake and keeps both in `torques`. `torques[0]` is the result without the handbrake, with both turn angles at 0.5 rad written by hand. I add a further car with the same speed, side speed and steering, but with 28.64789 degrees in its setup. That is 0.5 rad, so its torque has to match `torques[0]`. If the conversion were missing, the helper would take the number as 28.64789 rad and probably aim the wheels somewhere quite different.

That comparison needs a tolerance, because the angle passes through a decimal constant and a multiplication in single precision. I use a thousandth of the torque, which is generous for rounding and still far too small to accept an angle that is wrong by a factor of about 57. The ratio check for the handbrake stays as it is, with its tighter tolerance.

In the anti-spin test I move all eight assignments to the setup and leave the expected torques alone. With `LinearTerm` at 1, `VelocityBias` at 0.1 and `MaxValue` at 100, the spinning case must still give -1625. `UseRearGrip` goes through the setup too, so the row that sets it now depends on the conversion as well. The activation band of 0 to 0.001 km/h keeps its values, as does the fade range from 0 to 100 km/h.

None of this touches the helpers themselves, and no expected number in the converted tests changes. Each `Rig` becomes larger by one setup record, which is fine for a test object. The introductory comment should say where the thresholds now come from and which of the two ways of tuning a test may use, since the next person to add a case has to choose between them.

@@ -5,6 +5,10 @@
  * ApplyDrivingHelpers, so what is read afterwards belongs to that call. Velocities and the helper
  * state carry over between runs, which the drift and handbrake tests use, while tests that need a
  * clean history build a new Rig for each case.
+ *
+ * The helpers take their values from a car setup, so a Rig keeps one and converts it with
+ * FromSetup. A test either writes to the setup and calls Rig::ReadSetup, or changes the converted
+ * settings directly when the conversion does not matter to it.
  */
 #include "kgame/car/helpers/DrivingHelpers.h"
 
@@ -49,13 +53,18 @@
     car.tires = tires;
     car.mass = 1000.0f;
     car.unitInertiaY = 1.5f;
-    settings.helperActivationSpeedKmh = {1e9f, 2e9f};
-    settings.speedFactor = Vector3(1e9f, 0.0f, 0.0f);
-    settings.velocityBias = 1e9f;
-    settings.minSpeedToActiveKmh = 1e9f;
-    settings.maxValue = 1e9f;
-    settings.turnRate = Vector3(1.0f, 0.0f, 0.0f);
-  }
+    setup.Body.HelperActivationSpeedKmh = {1e9f, 2e9f};
+    setup.Steering.SpeedFactor = Vector3(1e9f, 0.0f, 0.0f);
+    setup.Steering.TurnRate = Vector3(1.0f, 0.0f, 0.0f);
+    // The settings default to 1 here, but an empty setup holds 0.
+    setup.Steering.Smoothing = 1.0f;
+    setup.AntiSpin.VelocityBias = 1e9f;
+    setup.AntiSpin.MaxValue = 1e9f;
+    setup.AeroHelper.MinSpeedToActive = 1e9f;
+    ReadSetup();
+  }
+  // Replaces all settings by the setup's values, including those a test wrote directly.
+  void ReadSetup() { settings.FromSetup(setup); }
   void Run() {
     body.motion.force = Vector3();
     body.motion.torque = Vector3();
@@ -77,6 +86,7 @@
   KGAME::TireDynamicsEntry entry{};
   KGAME::TireModel tires[12];
   KGAME::DrivingHelperInputs car;
+  KGAME::CarPhysicsSetup setup;
   KGAME::DrivingHelperSettings settings;
   KGAME::DriftHelperSettings drift;
   KGAME::DrivingHelperState state;
@@ -118,6 +128,62 @@
   EXPECT_NEAR(rig.body.motion.force.Length(), 1000.0f, 0.01f);  // only the handicap push
 }
 
+TEST(DrivingHelpers, SettingsTakeEachValueFromItsPlaceInTheSetup) {
+  KGAME::CarPhysicsSetup setup;
+  KGAME::DrivingHelperSettings settings;
+  const struct {
+    const char* what;
+    float& source;
+    const float& target;
+  } rows[] = {
+      {"MinCosAngleToActive", setup.AeroHelper.MinCosAngleToActive, settings.minCosAngleToActive},
+      {"MaxAngularVelToBeActive", setup.AeroHelper.MaxAngularVelToBeActive, settings.maxAngularVelToBeActive},
+      {"MinSpeedToActive", setup.AeroHelper.MinSpeedToActive, settings.minSpeedToActiveKmh},
+      {"MinSpeedForMaxCorrection", setup.AeroHelper.MinSpeedForMaxCorrection, settings.minSpeedForMaxCorrectionKmh},
+      {"SlideControlMultiplier", setup.Body.SlideControlMultiplier, settings.slideControlMultiplier},
+      {"SlideControlMaxMultiplier", setup.Body.SlideControlMaxMultiplier, settings.slideControlMaxMultiplier},
+      {"ArcadeBrakePower", setup.Brakes.ArcadeBrakePower, settings.arcadeBrakePower},
+      {"Smoothing", setup.Steering.Smoothing, settings.smoothing},
+      {"FadeStartKmh", setup.AntiSpin.FadeStartKmh, settings.fadeStartKmh},
+      {"FadeStartStrength", setup.AntiSpin.FadeStartStrength, settings.fadeStartStrength},
+      {"FadeEndKmh", setup.AntiSpin.FadeEndKmh, settings.fadeEndKmh},
+      {"FadeEndStrength", setup.AntiSpin.FadeEndStrength, settings.fadeEndStrength},
+      {"OffThrottleStrength", setup.AntiSpin.OffThrottleStrength, settings.offThrottleStrength},
+      {"VelocityBias", setup.AntiSpin.VelocityBias, settings.velocityBias},
+      {"LinearTerm", setup.AntiSpin.LinearTerm, settings.linearTerm},
+      {"SquareTerm", setup.AntiSpin.SquareTerm, settings.squareTerm},
+      {"MaxValue", setup.AntiSpin.MaxValue, settings.maxValue},
+  };
+  // No two sources are equal, so a value that lands in a neighbour's place is noticed.
+  float value = 0.25f;
+  for (const auto& r : rows) {
+    r.source = value;
+    value += 1.0f / 64.0f;
+  }
+  setup.AeroHelper.RollPid = Vector3(1.0f, 2.0f, 3.0f);
+  setup.AeroHelper.PitchPid = Vector3(4.0f, 5.0f, 6.0f);
+  setup.AeroHelper.HeadingPid = Vector3(7.0f, 8.0f, 9.0f);
+  setup.Body.HelperActivationSpeedKmh = {10.0f, 11.0f};
+  setup.Steering.SpeedFactor = Vector3(12.0f, 13.0f, 14.0f);
+  setup.Steering.TurnRate = Vector3(15.0f, 16.0f, 17.0f);
+  setup.Steering.TireTurnAngleIn = 30.0f;
+  setup.Steering.TireTurnAngleOut = 45.0f;
+  setup.AntiSpin.UseRearGrip = 1;
+
+  settings.FromSetup(setup);
+  for (const auto& r : rows) EXPECT_EQ(r.target, r.source) << r.what;
+  EXPECT_EQ(settings.rollPid, setup.AeroHelper.RollPid);
+  EXPECT_EQ(settings.pitchPid, setup.AeroHelper.PitchPid);
+  EXPECT_EQ(settings.headingPid, setup.AeroHelper.HeadingPid);
+  EXPECT_EQ(settings.helperActivationSpeedKmh, setup.Body.HelperActivationSpeedKmh);
+  EXPECT_EQ(settings.speedFactor, setup.Steering.SpeedFactor);
+  EXPECT_EQ(settings.turnRate, setup.Steering.TurnRate);
+  EXPECT_EQ(settings.useRearGrip, 1);
+  // Only the turn angles change their unit, from degrees to radians.
+  EXPECT_NEAR(settings.tireTurnAngleIn, 0.5235988f, 1e-5f);
+  EXPECT_NEAR(settings.tireTurnAngleOut, 0.7853982f, 1e-5f);
+}
+
 TEST(DrivingHelpers, DriftStartsKeepsGoingAndStops) {
   Rig rig;
   rig.drift.minSpeed = 10.0f;
@@ -212,9 +278,10 @@
   };
   for (const auto& c : cases) {
     Rig rig;
-    rig.settings.helperActivationSpeedKmh = {20.0f, 40.0f};
-    rig.settings.slideControlMultiplier = 1.0f;
-    rig.settings.slideControlMaxMultiplier = c.maxG;
+    rig.setup.Body.HelperActivationSpeedKmh = {20.0f, 40.0f};
+    rig.setup.Body.SlideControlMultiplier = 1.0f;
+    rig.setup.Body.SlideControlMaxMultiplier = c.maxG;
+    rig.ReadSetup();
     rig.Moving(c.kmh, c.side);
     rig.Run();
     EXPECT_NEAR(rig.body.motion.force.x, c.force, 0.05f) << c.kmh << " " << c.maxG;
@@ -266,6 +333,17 @@
     torques[k] = rig.body.motion.torque.y;
   }
   EXPECT_NEAR(torques[1], 0.25f * torques[0], std::fabs(torques[0]) * 1e-5f);
+
+  // A setup gives the turn angles in degrees. 28.64789 degrees are 0.5 rad, so the torque is the
+  // one measured above without the handbrake.
+  Rig rig;
+  rig.setup.Steering.SpeedFactor = Vector3(5.0f, 1.0f, 0.0f);
+  rig.setup.Steering.TireTurnAngleIn = rig.setup.Steering.TireTurnAngleOut = 28.64789f;
+  rig.ReadSetup();
+  rig.car.steering = 0.5f;
+  rig.Moving(72.0f, 2.0f);
+  rig.Run();
+  EXPECT_NEAR(rig.body.motion.torque.y, torques[0], std::fabs(torques[0]) * 1e-3f);
 }
 
 TEST(DrivingHelpers, AntiSpinActsOnlyOnASlidingRearAboveWalkingSpeed) {
@@ -283,14 +361,15 @@
   };
   for (const auto& c : cases) {
     Rig rig;
-    rig.settings.helperActivationSpeedKmh = {0.0f, 0.001f};
-    rig.settings.fadeStartStrength = rig.settings.fadeEndStrength = 1.0f;
-    rig.settings.fadeStartKmh = 0.0f;
-    rig.settings.fadeEndKmh = 100.0f;
-    rig.settings.linearTerm = 1.0f;
-    rig.settings.maxValue = 100.0f;
-    rig.settings.velocityBias = 0.1f;
-    rig.settings.useRearGrip = c.useRearGrip;
+    rig.setup.Body.HelperActivationSpeedKmh = {0.0f, 0.001f};
+    rig.setup.AntiSpin.FadeStartStrength = rig.setup.AntiSpin.FadeEndStrength = 1.0f;
+    rig.setup.AntiSpin.FadeStartKmh = 0.0f;
+    rig.setup.AntiSpin.FadeEndKmh = 100.0f;
+    rig.setup.AntiSpin.LinearTerm = 1.0f;
+    rig.setup.AntiSpin.MaxValue = 100.0f;
+    rig.setup.AntiSpin.VelocityBias = 0.1f;
+    rig.setup.AntiSpin.UseRearGrip = c.useRearGrip;
+    rig.ReadSetup();
     rig.body.motion.linearVelocity = Vector3(c.side, 0.0f, c.speed);
     rig.body.motion.angularVelocity = Vector3(0.0f, c.yawRate, 0.0f);
     rig.Run();
